Remembering a commit message can wipe the message history. If the messages together take more than 16 MiB in the file, the file is still written and success is reported, but the next load rejects it and offers nothing. If the existing file can't be read at that moment, it is replaced by one that holds just the new message. What is remembered must be readable again: older messages that don't fit give way, while smaller ones stay. When the new message alone is too long, or the existing file can't be read, report failure and leave the file alone.

RememberMessage and LoadMessages disagree about which files are acceptable. LoadMessages returns an empty vector as soon as platform::FileSize reports more than kMaxFileSize, which is 16 << 20, or 16,777,216 bytes. RememberMessage joins the escaped messages into `text` and hands that to platform::ReplaceFileContent without comparing its size to anything. It can therefore write a file that the next load refuses, and still return true.

The loss does not stop at one failed load. RememberMessage gets the older messages from LoadMessages, so once the file is too large, the next call sees an empty history and writes a file with a single message. Up to nine older messages that were perfectly good disappear because of one oversized neighbour.

Take a new message of 16,777,216 letters x while the file holds "old". Today the line for the new message takes 16,777,217 bytes with its line break, the "old" line follows, the function returns true, and LoadMessages then gives an empty list. With the new code AppendLine refuses the message, RememberMessage returns false before it touches the file, and LoadMessages still gives "old".

There is a second way to the same loss. LoadMessages answers with an empty vector both when there is no file and when ReadWholeFile fails on a file that exists. For offering messages that is right, but RememberMessage can't tell the two cases apart. If the file holds "old" and can't be opened at that moment, RememberMessage("new") writes "new" alone over it, provided the rename succeeds. A read failure of this kind is probably temporary, for instance when another program holds the file open, so overwriting the file is the worst response.

For the size, I want the check to sit where the text is built, because escaping changes the length. A message of 9,000,000 line breaks becomes 18,000,001 bytes in the file, so a test on message.size() would let it through. A file edited by hand can also grow when it is rewritten, since an unknown escape is kept as written and its backslash is then doubled. So Escaped becomes AppendLine, which escapes straight into the file's text, compares the resulting size with kMaxFileSize and restores the earlier length if the line does not fit. The escapes themselves stay the same, so the stored format does not change.

Raising kMaxFileSize would only move the point at which this happens, and dropping the check in LoadMessages would give up the protection that its comment describes. Cutting a long message short is no better: it would offer the user a text that they never wrote. Leaving a message out whole is easier to understand, and the existing contract already has false for a file that was not written.

Older messages are tried newest first, and one that does not fit is skipped without ending the loop. If a very long message sits between short ones, the short ones behind it still get their place. The count starts at 1 for the new message and rises only when AppendLine succeeds, so kMessagesKept still bounds the file. The comparison with `message` takes over the removal of an older copy, which Add does today because the new message is already in the vector.

For the read failure, the body of LoadMessages moves into ReadMessages, which returns false only when FileSize accepts the file and ReadWholeFile then fails. LoadMessages ignores that result and gives an empty list, as it does now. RememberMessage returns false and leaves the file alone. A missing file still counts as an empty history, otherwise the first message could never be stored. A file that is already above the limit also counts as empty and gets replaced as before, because refusing it would block the history for good.

The price is that a file which stays unreadable, say because of its permissions, is no longer replaced, so new messages are not remembered until someone puts that right. I accept this, because the file may hold messages that the user wants. The commit window calls RememberMessage as a plain statement and does not use the result, so a false return should not disturb sending a commit.

Two comments need attention as well. The one on kMaxFileSize speaks only of reading and should now say that writing keeps to the same limit. The one on Add claims that it puts the message first, although it calls push_back; as Add now serves only the reading loop, its comment should say that the message goes last.

Tests should pin the boundary. A message of 16,777,215 letters x makes a line of exactly 16,777,216 bytes, so it must be accepted and loaded back, though nothing older fits beside it. One more letter must give false and leave the earlier history intact. A further case should store a short message, then one of about 10 MiB, then another of that size, and expect the newest and the short one to remain. The read failure needs a file without read permission, and such a test has to be skipped for a user whom permissions do not bind. The present expectations about order, repeats and odd characters should hold unchanged.

@@ -11,7 +11,8 @@
 
 const char kFileName[] = "Vellum.messages";
 // Far above ten messages anyone writes: anything larger is not our file, and
-// a device or a giant file must not exhaust the memory.
+// a device or a giant file must not exhaust the memory. Writing keeps to the
+// same limit, so that what is remembered can be read back.
 constexpr int64_t kMaxFileSize = 16 << 20;
 
 // Beside the preferences file (the bare name when the home is unknown).
@@ -20,20 +21,24 @@
     return home.empty() ? kFileName : platform::WithSeparator(home) + kFileName;
 }
 
-// One message a line: the backslash, line breaks and NUL escaped, every
-// other byte as it is.
-std::string Escaped(const std::string& message) {
-    std::string line;
+// Appends `message` to the file's `text` as one line: the backslash, line
+// breaks and NUL escaped, every other byte as it is. False, with `text` as it
+// was, when the file would then be too large to be read back.
+bool AppendLine(std::string& text, const std::string& message) {
+    const size_t before = text.size();
     for (const char c : message) {
         switch (c) {
-        case '\\': line += "\\\\"; break;
-        case '\n': line += "\\n"; break;
-        case '\r': line += "\\r"; break;
-        case '\0': line += "\\0"; break;
-        default: line += c;
+        case '\\': text += "\\\\"; break;
+        case '\n': text += "\\n"; break;
+        case '\r': text += "\\r"; break;
+        case '\0': text += "\\0"; break;
+        default: text += c;
         }
     }
-    return line;
+    text += '\n';
+    if (static_cast<int64_t>(text.size()) <= kMaxFileSize) return true;
+    text.resize(before);
+    return false;
 }
 
 // Any line reads as something: an unknown escape or a final backslash is
@@ -56,20 +61,21 @@
     return message;
 }
 
-// Puts `message` first unless it is empty or already listed.
+// Puts `message` last unless it is empty or already listed.
 void Add(std::vector<std::string>& messages, const std::string& message) {
     if (!message.empty() && std::find(messages.begin(), messages.end(), message) == messages.end())
         messages.push_back(message);
 }
 
-}  // namespace
-
-std::vector<std::string> LoadMessages() {
-    std::vector<std::string> messages;
+// Fills the empty `messages` from the file; a missing file, or one too large
+// to be ours, has none. False when the file is there but can't be read: it may
+// hold messages, so it must not be overwritten.
+bool ReadMessages(std::vector<std::string>& messages) {
     const std::string path = MessagesPath();
     const int64_t size = platform::FileSize(path);
+    if (size < 0 || size > kMaxFileSize) return true;
     std::string text;
-    if (size < 0 || size > kMaxFileSize || !platform::ReadWholeFile(path, text)) return messages;
+    if (!platform::ReadWholeFile(path, text)) return false;
     for (size_t at = 0; at < text.size() && messages.size() < kMessagesKept;) {
         size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
@@ -78,16 +84,28 @@
         Add(messages, Unescaped(line));
         at = end + 1;
     }
+    return true;
+}
+
+}  // namespace
+
+std::vector<std::string> LoadMessages() {
+    std::vector<std::string> messages;
+    ReadMessages(messages);  // a file that can't be read offers none
     return messages;
 }
 
 bool RememberMessage(const std::string& message) {
     if (message.empty()) return true;  // nothing worth offering again
-    std::vector<std::string> messages{message};
-    for (const std::string& m : LoadMessages())
-        if (messages.size() < kMessagesKept) Add(messages, m);
     std::string text;
-    for (const std::string& m : messages) text += Escaped(m) + "\n";
+    // Too long to be read back: the older messages are worth more.
+    if (!AppendLine(text, message)) return false;
+    std::vector<std::string> older;
+    if (!ReadMessages(older)) return false;
+    // One that does not fit is left out; a shorter one after it still may.
+    size_t kept = 1;
+    for (const std::string& m : older)
+        if (kept < kMessagesKept && m != message && AppendLine(text, m)) ++kept;
     // A fresh account may not have its configuration folder yet.
     const std::string home = platform::HomeFolder();
     if (!home.empty() && !platform::IsDirectory(home)) platform::MakeDirectories(home);
